A document is meant to reach its sink in chunks of about 64 KB. Today one long text is gathered whole before it is passed on, and copied whole again if it holds a carriage return. A text made mostly of carriage returns also leaves as a chunk several times the usual size. After the sink refuses a chunk, the printer keeps collecting output that nobody will take. Chunk sizes and the printer's own buffers should stay bounded however long a text is, and output after a refusal should be dropped at once. The bytes that reach the sink must stay the same.

ChunkPrinter exists so that a printed document never has to sit in one growing buffer, but Write only respects that for small pieces. It appends the whole piece to chunk_ and compares the size with kChunkSize afterwards. The limit therefore says when to flush, not how large the buffer may get. The room reserved in the constructor, kChunkSize plus 1024 bytes, suits short tags and attributes and nothing longer.

A concrete case shows the effect. Suppose chunk_ holds 200 bytes and a text of 1,048,576 bytes arrives in one Write. Under the present lines chunk_ grows to 1,048,776 bytes, and the sink gets all of them in one call. If that text holds a single carriage return, withCarriageReturnsEscaped builds a second string of 1,048,780 bytes in escaped_, because the five-byte reference replaces one byte. Both strings keep their capacity, since clear and assign do not give it back.

The second weakness needs no long text. A chunk of 65,536 carriage returns is exactly at the limit, yet it becomes 327,680 bytes after escaping and goes out as one chunk. Whatever I do for long pieces, escaping therefore needs a limit of its own.

The third concerns refusal. flush checks accepted_, so a sink that said no is not called again, which is right. Write does not check it, however: it goes on copying bytes into chunk_ and clearing them every 64 KB until the document ends. On a full disk that is work for a result already known to be false.

For long pieces I want to avoid copying altogether. The piece is valid memory for the whole Write call, so slices of it can go to the sink from where they stand. Write first checks whether the piece fits in the room left in chunk_. If it does not, Write flushes what is gathered, which keeps the order, and then handOverSlices passes on slices of at most kChunkSize until the rest fits in the empty buffer. Only that rest is appended.

With the example above, the new lines hand over the 200 bytes, then 15 slices of 65,536 bytes, and keep the last 65,536 bytes in chunk_ for the next flush. chunk_ never exceeds its reserve. If one slice holds the carriage return, that slice goes out as 65,540 bytes, and the others are still passed on without a copy.

Filling chunk_ to the last byte by splitting every piece that straddles the limit would be an alternative. It would give more even chunks, but it would also split short pieces for no gain. Flushing before a piece that does not fit keeps short pieces whole, at the price of an occasional short chunk ahead of a long text. The size is described as about 64 KB, so uneven chunks are acceptable.

Slicing raises a point that does not arise today. A chunk currently ends where some printed piece ends, which is probably never inside a UTF-8 character. A blind cut at 65,536 could fall inside one. The sink takes bytes, and the save path probably does not care, but keeping characters whole costs little. cutBetweenCharacters looks at the byte after the cut and steps back over at most three continuation bytes. With 65,535 ASCII bytes followed by a two-byte character, the slice ends at 65,535. If the bytes are not valid UTF-8 and no character starts within reach, it cuts at the limit, so the loop always advances.

For escaping, I keep the existing decision to search for carriage returns once per chunk rather than once per printed piece. Escaping inside Write would allow a single buffer, but it would add a search to every short piece and even to every Putc. handOver therefore receives at most kChunkSize raw bytes, passes them on untouched when find sees no carriage return, and otherwise builds the escaped form in escaped_.

escaped_ needs a limit slightly above kChunkSize. With the same limit for both, a full chunk holding a single carriage return would grow by four bytes and split in two. I set kEscapedSize to 81,920 bytes, a quarter more, which leaves room for 4,096 carriage returns in a full chunk, or one every 16 bytes. Ordinary text with Windows line breaks stays well below that. The chunk of 65,536 carriage returns now goes out as four chunks of 81,920 bytes instead of one of 327,680. appendEscaped delivers before a part that would not fit, so a reference is never split between chunks.

On refusal, Write and Print return at once, and deliver does not call the sink again, even between the several chunks that one handOver may produce. I considered throwing from Write to end the print callable early as well, since printInChunks catches everything. But that exception would pass through whatever the callables do, and one of them might catch it or run inside a noexcept function. The property and quantity documents both save through such callables, so I prefer that print runs to its end against a printer that discards its output. A comment beside the call says so.

Print has one limit that I leave alone. When a formatted piece does not fit the small array, vsnprintf needs a string for the whole result, and that string lives until Print returns. Its content then goes through Write and is sliced like any other, so chunk sizes and the two kept buffers are bounded there too. A comment states this, so that nobody reads the class description as covering that temporary string.

For callers, the joined bytes are identical, and saveWithBackup still passes the same print and sink along. What a sink can notice is that the chunk boundaries move: a long text arrives in several calls, and a flush now happens before the buffer would overflow instead of after it reaches 64 KB. file_io.h describes the sink as taking the document's bytes in order, a chunk at a time, so no sink should depend on the old boundaries.

A test should print a text of several chunk lengths, with and without carriage returns, and check that the joined chunks equal the expected document and that none exceeds 81,920 bytes. A text of nothing but carriage returns covers the escape limit, and multi-byte characters across a slice end cover the cut. A sink that refuses its second call while a long text is being sliced should see no third call, and printInChunks should return false. The existing cases for short documents should hold unchanged, because a document that fits in one chunk still reaches the sink when finish flushes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/file_system.h"
 
@@ -24,9 +25,30 @@
 // Below a few pages the call costs more than the faults it saves.
 constexpr std::size_t kMinPrefault = 64 * 1024;
 
+// The most printed bytes gathered for one chunk, and the most of a longer text handed over at once.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// The most a chunk holds once its carriage returns are references. The quarter on top keeps a full
+// chunk of ordinary text with Windows line breaks in one piece; one dense with them is split.
+constexpr std::size_t kEscapedSize = kChunkSize + kChunkSize / 4;
+
+constexpr std::string_view kCarriageReturnReference = "&#13;";
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes come before the
+// cut and no UTF-8 character is split. Bytes that are not UTF-8 are cut at `limit` itself.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t cut = limit;
+  while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    if (limit - cut == kMostContinuations) return limit;
+    --cut;
+  }
+  return cut;
+}
+
 // A printer whose output goes to a sink a chunk at a time instead of into one growing buffer.
+// A text longer than a chunk goes out in slices from where it stands, so neither buffer here
+// outgrows its reserve. Once the sink refuses a chunk, whatever is still printed is dropped.
 //
 // tinyxml2 prints a carriage return in a text or attribute as it is, and XML parsers read a bare
 // one, or one before a line feed, as a line feed: a text with a Windows line break would come back
@@ -34,7 +56,7 @@
 // own, so every one is a record's.
 class ChunkPrinter final : public tinyxml2::XMLPrinter {
  public:
-  explicit ChunkPrinter(const ChunkSink& sink) : sink_(sink) { chunk_.reserve(kChunkSize + 1024); }
+  explicit ChunkPrinter(const ChunkSink& sink) : sink_(sink) { chunk_.reserve(kChunkSize); }
 
   // Hands over what is left; false when any chunk was refused.
   bool finish() {
@@ -46,13 +68,19 @@
   using XMLPrinter::Write;
 
   void Write(const char* data, std::size_t size) override {
-    chunk_.append(data, size);
-    if (chunk_.size() >= kChunkSize) flush();
+    if (!accepted_) return;
+    std::string_view piece(data, size);
+    if (piece.size() > kChunkSize - chunk_.size()) {
+      flush();
+      piece = handOverSlices(piece);
+    }
+    if (accepted_) chunk_.append(piece);
   }
 
   void Putc(char c) override { Write(&c, 1); }
 
   void Print(const char* format, ...) override {
+    if (!accepted_) return;
     char small[256];
     va_list args;
     va_start(args, format);
@@ -63,6 +91,7 @@
     if (length >= 0 && static_cast<std::size_t>(length) < sizeof small) {
       Write(small, static_cast<std::size_t>(length));
     } else if (length > 0) {
+      // vsnprintf needs room for the whole piece; Write then slices it like any other.
       std::string large(static_cast<std::size_t>(length) + 1, '\0');
       std::vsnprintf(large.data(), large.size(), format, again);
       Write(large.data(), static_cast<std::size_t>(length));
@@ -71,27 +100,62 @@
   }
 
  private:
-  // A carriage return in a text would come back as a line feed once the file's line ends are
-  // read: it goes out as a character reference. Searched once per chunk, not per printed piece.
+  // Hands over what is gathered and empties the buffer, keeping its room.
   void flush() {
-    if (accepted_ && !chunk_.empty()) accepted_ = sink_(withCarriageReturnsEscaped());
+    handOver(chunk_);
     chunk_.clear();
   }
 
-  std::string_view withCarriageReturnsEscaped() {
-    const std::size_t first = chunk_.find('\r');
-    if (first == std::string::npos) return chunk_;
-    escaped_.assign(chunk_, 0, first);
-    for (std::size_t at = first; at < chunk_.size(); ++at) {
-      if (chunk_[at] == '\r') escaped_.append("&#13;");
-      else escaped_.push_back(chunk_[at]);
-    }
-    return escaped_;
+  // Hands over the start of `text` in slices, without gathering it, until the rest fits in one
+  // chunk, and returns that rest. A refused slice ends it early.
+  std::string_view handOverSlices(std::string_view text) {
+    while (accepted_ && text.size() > kChunkSize) {
+      const std::size_t cut = cutBetweenCharacters(text, kChunkSize);
+      handOver(text.substr(0, cut));
+      text.remove_prefix(cut);
+    }
+    return text;
+  }
+
+  // Hands over `bytes`, at most kChunkSize of them. A carriage return in a text would come back as
+  // a line feed once the file's line ends are read: it goes out as a character reference. Searched
+  // once per chunk, not per printed piece; without one the bytes go out uncopied.
+  void handOver(std::string_view bytes) {
+    std::size_t at = bytes.find('\r');
+    if (at == std::string_view::npos) {
+      deliver(bytes);
+      return;
+    }
+    escaped_.reserve(kEscapedSize);
+    while (accepted_ && at != std::string_view::npos) {
+      appendEscaped(bytes.substr(0, at));
+      appendEscaped(kCarriageReturnReference);
+      bytes.remove_prefix(at + 1);
+      at = bytes.find('\r');
+    }
+    appendEscaped(bytes);
+    deliverEscaped();
+  }
+
+  // Adds a part that goes out whole: what is escaped so far is delivered first if it would not fit.
+  void appendEscaped(std::string_view part) {
+    if (part.size() > kEscapedSize - escaped_.size()) deliverEscaped();
+    escaped_.append(part);
+  }
+
+  void deliverEscaped() {
+    deliver(escaped_);
+    escaped_.clear();
+  }
+
+  // The only call of the sink: never with an empty chunk, and never again after a refusal.
+  void deliver(std::string_view chunk) {
+    if (accepted_ && !chunk.empty()) accepted_ = sink_(chunk);
   }
 
   const ChunkSink& sink_;
-  std::string chunk_;
-  std::string escaped_;
+  std::string chunk_;    // printed bytes as they came, at most kChunkSize
+  std::string escaped_;  // a chunk with its references, at most kEscapedSize
   bool accepted_ = true;
 };
 
@@ -150,7 +214,7 @@
 bool printInChunks(const PrintDocument& print, const ChunkSink& sink) noexcept {
   try {
     ChunkPrinter out(sink);
-    print(out);
+    print(out);  // runs to its end even after a refused chunk: the printer drops the rest
     return out.finish();
   } catch (...) {
     return false;  // out of memory while printing: the write stops, the target stays as it was
